A scrolled string list that the program constructs always starts with a fixed vertical and a fixed horizontal bar, on their usual sides. A panel entry can choose for each bar whether it is present, absent or shown as needed, and on which side it stands. A user who wants that choice for constructed lists has no setting for it.

Let the display setting `scrolledListBars` give the starting bars with the two panel letters, vertical first, blanks allowed. When it is unset or malformed, lists start as they do today. Lists read from a panel keep following their own letters.

The constructor that takes a display, a rectangle and labels calls `makeBar` for the vertical and then the horizontal direction without any condition, and then calls `adjustScrollBars`. It touches no scroll flag, so every list built this way starts with two fixed bars on their default sides. `readBarCodes` already has a richer vocabulary: Y makes a bar, N makes none, A only sets the as-needed flag, and a small letter selects the other side. The need is to let a user reach that same choice for lists that no panel entry describes.

I take the setting from `getResource`, since the display is the toolkit's place for settings, and I express it in the existing letters. Separate settings for the side, the presence and the as-needed state would need new words and rules for combining them. Two letters cover every combination, and anyone who has seen a panel entry knows them already. An extra constructor parameter is the other route, but it would change the declared interface and leave the decision with each caller, whereas this is a preference of the user.

To keep one meaning for the letters, I move the letter test and the translation into flags out of `readBarCodes` into small file-local helpers, and both paths call them. The reader still fails the stream on an unknown letter, still sets the same flags and still makes a bar only for Y or y. Its local `alternative` stays, because the right-to-left shift of x uses it. That shift belongs to stored positions, so the constructor does not apply it: the caller's rectangle remains the items' box as given.

With the setting absent, the default passed to `getResource` is `YY`. Neither letter is small and neither is A, so no flag is set, and both bars are made in the same order and with the same palette as now. With the setting `A n`, the present constructor ignores it and makes two bars with the flags at 0. With the new lines the vertical letter sets `kVerticalAsNeeded`, which is 1, and the horizontal letter sets `kHorizontalOnTop`, which is 8. The flags become 9, no bar is made in the loop, and the vertical one is left to `adjustScrollBars`, just as the reading path leaves it.

With `yN` the vertical flag `kVerticalAlternative` has to be set before `makeBar` runs, because the bar is placed while it is being made and the flag decides its side. So inside the loop the flags for a direction come first and the bar second, which is also the order in `readBarCodes`. The result is one vertical bar on the other side, no horizontal bar, and flags of 4.

A malformed value must not leave a list half configured. `Y` alone gives 0 for the second letter, `left` starts with a letter outside the set, and `YYY` has something after the second letter. I treat all three as if nothing were set and use `YY` for both directions, instead of honouring the part that makes sense. `readLetter` already skips blanks, so reading the value through a string stream accepts `AY` and `A Y` alike. The text from `getResource` lives in a buffer shared by its calls, and the string stream copies it at once.

The setting reaches every list built through this constructor, including the drop-down list of a combo, which derives from this class. With N or A, `getVerticalBar` or `getHorizontalBar` may answer null right after construction, so code that assumes both bars exist still has to be checked before anyone turns the setting on. A list constructed under the setting and then saved will probably store those letters in its panel entry, which seems right because they describe the list as it stands.

A test should pin down that an unset setting gives two bars and flags of 0, that `yN` gives only a vertical bar with flags of 4, and that `A n` gives flags of 9. It should also check that `Y`, `left` and `YYY` each behave as if unset. One more case should read a panel entry while the setting is `NN` and confirm that the entry's own letters decide.

@@ -4,7 +4,9 @@
  * it, and boundingBox adds the bars back. The constructors end by adjusting the bars to the items,
  * the copy only when it has a bar. In a panel entry the bars are two letters after the list's own
  * fields, and write and readBarCodes must agree on their order, their meaning and the shift of x
- * in right-to-left layout.
+ * in right-to-left layout. A list made by the program has no entry to read: the display setting
+ * "scrolledListBars" may give its starting bars in the same two letters, and without it the list
+ * starts with both bars.
  */
 #include "zamvistra/gadgets/lists/ZamScrolledStringList.h"
 
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,14 +39,45 @@
   return char(c);
 }
 
+// N, Y and A in either case; readBarCodes tells what they stand for.
+bool isBarCode(char code) { return code != 0 && std::string("NYAnya").find(code) != std::string::npos; }
+
+bool makesBar(char code) { return code == 'Y' || code == 'y'; }
+
+// The scroll flags that a letter sets for its direction.
+std::uint16_t barCodeFlags(char code, bool vertical) {
+  using List = ZamScrolledStringList;
+  std::uint16_t flags = 0;
+  if (std::islower(static_cast<unsigned char>(code)))
+    flags |= vertical ? List::kVerticalAlternative : List::kHorizontalOnTop;
+  if (code == 'A' || code == 'a') flags |= vertical ? List::kVerticalAsNeeded : List::kHorizontalAsNeeded;
+  return flags;
+}
+
+// The two letters, vertical first, for a list made by the program. A setting that is not exactly
+// two valid letters counts as not set.
+std::string startingBarCodes(ZamDisplay* display) {
+  std::istringstream setting(display->getResource("scrolledListBars", "YY"));
+  char vertical = readLetter(setting);
+  char horizontal = readLetter(setting);
+  if (!isBarCode(vertical) || !isBarCode(horizontal) || readLetter(setting) != 0) return "YY";
+  return std::string{vertical, horizontal};
+}
+
 }  // namespace
 
 ZamScrolledStringList::ZamScrolledStringList(ZamDisplay* display, const ZamRect& rect, const char* const* labels,
                                              std::uint16_t count, std::uint16_t thickness, ZamPalette* palette)
     : ZamStringList(display, rect, labels, count, thickness, palette) {
   // The bars come after the base is built, because barRect reads the list's box and display.
-  makeBar(ZamScrollBar::kVertical, getPalette());
-  makeBar(ZamScrollBar::kHorizontal, getPalette());
+  std::string codes = startingBarCodes(getDisplay());
+  for (std::uint32_t direction : {ZamScrollBar::kVertical, ZamScrollBar::kHorizontal}) {
+    bool vertical = direction == ZamScrollBar::kVertical;
+    char code = codes[vertical ? 0 : 1];
+    // The flags must precede makeBar, which places the bar on the side they name.
+    scrollFlags_ |= barCodeFlags(code, vertical);
+    if (makesBar(code)) makeBar(direction, getPalette());
+  }
   adjustScrollBars();
 }
 
@@ -157,7 +192,7 @@
   ZamDisplay* display = getDisplay();
   for (std::uint32_t direction : {ZamScrollBar::kVertical, ZamScrollBar::kHorizontal}) {
     char code = readLetter(in);
-    if (std::string("NYAnya").find(code) == std::string::npos || code == 0) {
+    if (!isBarCode(code)) {
       // Marking the stream as failed lets the code that reads the panel notice the bad entry; a
       // horizontal letter is then not tried.
       in.setstate(std::ios::failbit);
@@ -165,10 +200,8 @@
     }
     bool alternative = std::islower(static_cast<unsigned char>(code)) != 0;
     bool vertical = direction == ZamScrollBar::kVertical;
-    if (alternative) scrollFlags_ |= vertical ? kVerticalAlternative : kHorizontalOnTop;
-    char upper = char(std::toupper(static_cast<unsigned char>(code)));
-    if (upper == 'A') scrollFlags_ |= vertical ? kVerticalAsNeeded : kHorizontalAsNeeded;
-    if (upper != 'Y') continue;
+    scrollFlags_ |= barCodeFlags(code, vertical);
+    if (!makesBar(code)) continue;
     // The stored x is without the mirroring, so the items move by the bar's width: with a 16 wide
     // bar, Y turns x 10 into 26 and y turns it into -6. This must precede makeBar, which places
     // the bar by the list's box.
